The folder listing test has a broken link as its sole link, so a reader that mishandles working links would still pass. Cover links that lead to a file and to a folder too, since the browser needs to treat a linked folder as a folder.

The listing test creates one link, named "link", whose target "gone" does not exist. The loop therefore expects mLink to be true exactly where mExists is false, and it expects mFolder for ".hidden" alone. Those expectations are right for these items, but they leave the flags tied together. A reader that set mExists to the opposite of mLink would pass, and so would one that took mFolder from the link itself instead of its target. The Item struct in FolderReader.h documents mFolder as "a folder, or a link to one" and mExists as false for a link that leads nowhere, so working links have a defined result that this test does not pin down.

I add two links to the same temporary folder: "to-file", which leads to "a.txt", and "to-folder", which leads to ".hidden". Both targets are items the test already needs, so nothing else has to be created. A separate test is possible, but it would repeat the setup and the per-item checks. Extending this one also shows that working and broken links are told apart within a single listing. The expected link and folder flags become two named booleans, because each now depends on more than one name.

For "to-folder", the present expressions would expect mLink false and mFolder false, which contradicts the documented meaning. The new ones expect both to be true. For "to-file", the new expectations are mLink true and mFolder false. The mExists comparison needs no change: "link" is still the one name that leads nowhere, so both new links must exist. The date check follows mExists, so it demands a valid mModified for them as well.

The sorted name list has to grow too, with "to-file" and "to-folder" after "link". That comparison matters because the loop checks only the items it receives, so it would not notice a working link that was left out. The flags are still matched by name, so the test does not depend on the order in which the file system returns the items.

@@ -51,19 +51,26 @@
     // The link's target "gone" is never created, so the link is broken: the loop expects mLink
     // true, mExists false and no valid date for it.
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("link")));
+    // These two links lead to items made above, so they exist and have a date. The one to the
+    // folder counts as a folder, the one to the file does not.
+    ASSERT_TRUE(QFile::link(dir.filePath("a.txt"), dir.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(dir.filePath(".hidden"), dir.filePath("to-folder")));
     QStringList names;
     // Each item's flags are checked against its own name, so the loop holds for whatever order
     // ReadItems returns; the names are sorted only afterwards.
     for (const FolderReader::Item& item : FolderReader::ReadItems(dir.path())) {
         names << item.mName;
         EXPECT_EQ(item.mPath, dir.filePath(item.mName));
-        EXPECT_EQ(item.mLink, item.mName == "link") << qPrintable(item.mName);
+        // mLink tells of the item itself, mFolder of what a link leads to.
+        const bool isLink = item.mName == "link" || item.mName == "to-file" || item.mName == "to-folder";
+        const bool isFolder = item.mName == ".hidden" || item.mName == "to-folder";
+        EXPECT_EQ(item.mLink, isLink) << qPrintable(item.mName);
         EXPECT_EQ(item.mExists, item.mName != "link") << qPrintable(item.mName);
-        EXPECT_EQ(item.mFolder, item.mName == ".hidden") << qPrintable(item.mName);
+        EXPECT_EQ(item.mFolder, isFolder) << qPrintable(item.mName);
         EXPECT_EQ(item.mModified.isValid(), item.mExists) << qPrintable(item.mName);
     }
     names.sort();
-    EXPECT_EQ(names, QStringList({ ".hidden", "a.txt", "link" }));
+    EXPECT_EQ(names, QStringList({ ".hidden", "a.txt", "link", "to-file", "to-folder" }));
 }
 
 // Linux names are bytes: one that is not UTF-8 (Latin-1 here) is read with
